When two volumes are hit at exactly the same distance, the ray cast winner is the one that comes first in the internal volume list. That list is reshuffled whenever a volume is removed, so switching off an unrelated object can change which of two coincident volumes a ray picks. The same history leaks into the order of equal hits from `RaycastAll`, the order of `OverlapSphere` results, and the sweep order of volumes whose bounds start at the same x. Please settle these orders by instance ID, lower first, so that results are repeatable.

The cause sits in `Remove`. To avoid shifting the rest of `_volumes`, it moves the last volume into the gap and updates that volume's slot. That is a good choice for removal cost, but it means the position of a volume in the list says little about the volume itself. It says which other volumes have been removed, and when.

The queries nevertheless let that position show. `Raycast` walks `_volumes` and skips a later hit when `d >= best`, so the earlier list entry wins a tie. `RaycastAll` uses a stable sort on distance alone, so hits at equal distance keep the list order. `OverlapSphere` returns the volumes as it meets them, so its entire result is in list order.

A small scene shows the effect. Suppose volumes X, A and B have the instance IDs 10, 11 and 12 and occupy slots 0, 1 and 2. A and B coincide, and a ray meets both at distance 4, while X is somewhere else. `Raycast` meets A first, sets `best` to 4, and then drops B because 4 >= 4. The caller gets A.

Now X is switched off. B, the last volume, moves into slot 0, and the list reads B, A. The same ray meets B first and drops A, so the caller gets B, although neither A nor B has changed. `RaycastAll` likewise goes from A, B to B, A. For game code that picks an object with a ray, this looks like a random change of target.

The sweep has a quieter form of the same problem. The insertion sort in `Step` shifts a neighbour only when its `min.x` is strictly greater than the key, so volumes with equal left edges keep the order they already had. After an addition or removal that is the slot order, and otherwise it is the order left by the previous step. Since new pairs are found by walking `_order`, their messages probably follow it too, along with which of the two sides hears first.

I want a tie-break that belongs to the volume, and `GetInstanceID` is the obvious one. It does not depend on the slot, so it survives both the removal of other volumes and switching the volume itself off and on. IDs are most likely handed out in creation order. If so, scenes in which nothing has been removed or re-enabled keep the tie winners they have now, though that assumption about `Object` deserves a check.

The alternative suggested by the code is to make `Remove` preserve the order by erasing from the middle and renumbering the slots behind the gap. I decide against it for two reasons. Every removal would then cost time proportional to the length of the list, which the present scheme deliberately avoids. It would also fix only half of the problem, because a volume that is switched off and on again would still come back at the end and lose ties it used to win.

So the list stays as it is, and the rule goes where order becomes visible. A small comparison, `Earlier`, returns true for the lower instance ID. `HitBefore` compares distances first and calls `Earlier` when they are equal, and `SweepBefore` does the same with left edges. With file-local functions for this, the class declaration does not have to change, and the reason for using IDs is written down once.

In `Raycast` the skip condition becomes: a hit is already found, and the new one is either farther away or equally far with a volume that comes later by ID. With the list B, A, the ray first takes B at 4. It then reaches A with `d == best`, and since `Earlier` is false for B against A, A replaces B. With the list A, B, B is skipped. Both give A. Reading `hit.collider` is safe there, because `found` guarantees that this same call has set it, and the caller's `hit` is still untouched when the ray meets nothing.

This relies on `VolumeShape::Raycast` reporting a hit at exactly the limit, because `best` is passed in as the maximum distance. The comment beside the condition already states that a first hit at exactly 10 counts with a limit of 10, and the declaration rejects only what lies beyond the maximum, so a tie does reach the comparison. Distances are compared exactly, without a tolerance. With a tolerance, a chain of nearly equal hits could make the winner depend on the visiting order again.

`RaycastAll` keeps `std::stable_sort` and changes only its comparison. A useful consequence is that its first entry is the hit that `Raycast` returns for the same arguments, whatever the list looks like. `OverlapSphere` has no distance to sort by, so I sort the found volumes by ID. That is a visible change of order for callers whenever list order and ID order differ, but the set of volumes returned is the same. The sort touches only the volumes found, which is cheap next to building a shape for every candidate.

The sweep needs one extra precaution. `_volumes` entries hold a weak reference as well as a raw pointer, and an entry whose target is destroyed must not be read for its ID. `SweepBefore` therefore takes the references, and an entry with an empty reference goes before a live one at the same edge. Two empty entries keep their relative order. If an edge is NaN, the edges count as unequal and the less-than test is false, so such a volume is not shifted, exactly as with the present greater-than test.

The cost in the sort is small. The references are read only when two left edges are equal, so the usual case still compares two floats. Many volumes aligned at one x can now need some shifting where equal keys need none today, but only after the slots have been reshuffled or when volumes newly become aligned. Once they are in ID order, later steps leave them alone.

A test should create X, A and B as above, record the results of `Raycast`, `RaycastAll` and `OverlapSphere`, remove X, and expect the same answers for A and B. It should then switch A off and on, which puts it last in the list, and expect A to win still. For the sweep, I would place two volumes at the same left edge inside a larger trigger, reshuffle the slots before the first step, and check that the enter messages come in ID order. The comments that describe list order as the tie rule have to change along with the code.

@@ -5,6 +5,10 @@
  * ExitPairsOf, so ended pairs are just marked dead while _depth is above zero and the outermost
  * call compacts the list. Ray casts and overlap queries ignore the cached shapes and build new
  * ones, so they see moves made since the last step.
+ *
+ * The order of the volume list is an accident of past removals and must not show in any result.
+ * Where two volumes would otherwise tie, in a ray cast, in a list of results or in the sweep, the
+ * one with the lower instance ID goes first.
  */
 #include "engine/physics3d/TriggerWorld.h"
 
@@ -22,6 +26,32 @@
 // -1 has every bit set and accepts all 32 layers; ~(1 << 2) refuses layer 2 alone.
 bool InMask(int layer, int mask) {
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1);
+}
+
+// Settles ties between volumes: the one with the lower instance ID goes first. The ID stays with a
+// volume for life, whereas its slot changes when another volume is removed or when it is itself
+// switched off and on. Both pointers are read, so neither may be null or freed.
+bool Earlier(const Collider* a, const Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The order of ray hits: nearest first, then by volume. Distances are compared exactly, because a
+// tolerance would let a chain of nearly equal hits depend on the order they are visited in.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return Earlier(a.collider, b.collider);
+}
+
+// The order of the sweep: by left edge, then by volume. The references are looked at only when the
+// edges are equal, which keeps the usual comparison down to two floats.
+bool SweepBefore(float edgeA, const Ref<Collider>& a, float edgeB, const Ref<Collider>& b) {
+    if (edgeA != edgeB) return edgeA < edgeB;
+    const Collider* first = a.Get();
+    const Collider* second = b.Get();
+    // An entry whose volume is gone has no ID to read. It goes before the live ones, and two such
+    // entries count as equal.
+    if (!first || !second) return first == nullptr && second != nullptr;
+    return Earlier(first, second);
 }
 
 // The project's matrix as loaded, restored on Reset.
@@ -87,7 +117,8 @@
     if (slot < 0 || slot >= static_cast<int>(_volumes.size()) || _volumes[slot].collider != c) return;
     c->_slot = -1;
     // The last volume fills the gap, which avoids shifting the rest. With 5 volumes, removing slot
-    // 1 moves the one at 4 into 1 and updates its slot.
+    // 1 moves the one at 4 into 1 and updates its slot. This reshuffles the list, so anything that
+    // shows an order to game code goes by instance ID and not by slot.
     if (slot != static_cast<int>(_volumes.size()) - 1) {
         _volumes[slot] = std::move(_volumes.back());
         if (Collider* moved = _volumes[slot].ref.Get()) moved->_slot = slot;
@@ -137,12 +168,16 @@
         for (size_t i = 0; i < _order.size(); ++i) _order[i] = static_cast<int>(i);
         _orderDirty = false;
     }
-    // Insertion sort: the order barely changes from one step to the next.
+    // Insertion sort: the order barely changes from one step to the next. Volumes that start at the
+    // same x go by instance ID, so the order in which the sweep finds new pairs depends neither on
+    // the slots nor on how the volumes were ordered in the last step.
     for (size_t i = 1; i < _order.size(); ++i) {
         int v = _order[i];
-        float key = _volumes[v].shape.min.x;
+        const Volume& moving = _volumes[v];
         size_t j = i;
-        while (j > 0 && _volumes[_order[j - 1]].shape.min.x > key) {
+        while (j > 0) {
+            const Volume& left = _volumes[_order[j - 1]];
+            if (!SweepBefore(moving.shape.min.x, moving.ref, left.shape.min.x, left.ref)) break;
             _order[j] = _order[j - 1];
             --j;
         }
@@ -321,10 +356,11 @@
         float d;
         Vector3 n;
         if (!VolumeShape::Of(*c).Raycast(ray, best, d, n)) continue;
-        // best shrinks with each hit. With a limit of 10, a first hit at exactly 10 counts, and
-        // after one at 4 another at exactly 4 is dropped, so the earlier in the list wins a tie.
-        // Without a hit, the caller's `hit` stays untouched.
-        if (found && d >= best) continue;
+        // best shrinks with each hit. With a limit of 10, a first hit at exactly 10 counts. After
+        // one at 4, another at exactly 4 replaces it only if its volume has the lower instance ID,
+        // so the order of the list does not decide a tie. hit.collider is read only once this call
+        // has set it. Without a hit, the caller's `hit` stays untouched.
+        if (found && (d > best || (d == best && Earlier(hit.collider, c)))) continue;
         found = true;
         best = d;
         hit.collider = c;
@@ -345,9 +381,9 @@
         if (!VolumeShape::Of(*c).Raycast(ray, maxDistance, d, n)) continue;
         hits.push_back(RaycastHit{c, ray.origin + ray.direction.normalized() * d, d, n});
     }
-    // Stable, so hits at equal distance keep the order of the volume list.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at equal distance go by instance ID, the rule Raycast uses as well, so the first entry
+    // is the hit that Raycast returns for the same arguments.
+    std::stable_sort(hits.begin(), hits.end(), HitBefore);
     return hits;
 }
 
@@ -368,6 +404,9 @@
         if (!c || !InMask(c->gameObject()->layer, layerMask)) continue;
         if (VolumeShape::Overlap(probe, VolumeShape::Of(*c))) found.push_back(c);
     }
+    // There is no distance to go by here, so the instance ID alone gives the order. A volume is
+    // listed only once, which means that no two entries are equal.
+    std::sort(found.begin(), found.end(), Earlier);
     return found;
 }
 
